A program that waits for the mouse by reading only the pointer, with no virtual time passing, hangs a headless run today. A scripted wait never comes due, a keystroke that is next in the script blocks the click behind it, and a used-up script does not end the run. Once such a program is clearly spinning on the pointer, the feeder should jump over waits, drop keystrokes and Ctrl-Break that it would not take, deliver the next pointer event, and stop the run as waiting when the script is used up. Shorter bursts of pointer reads must behave as they do now.

The feeder has two ways of being asked for input: `keyboard_empty` and `pointer_read`. The keyboard side recognises a spinning program, and by the class's own contract it then jumps virtual time over waits, drops pointer events that would stall the script, and ends the run as waiting. The pointer side does none of this. With no button held, `pointer_read` only checks whether the event at `next_` is a pointer event and is already due. If either condition fails, it returns without doing anything.

That is harmless as long as the program also looks at the keyboard or does something that takes time. It is not harmless for a loop such as "read the pointer until a button is down". The machine describes its clock as one that waits, retrace polls and clock reads use, so a pointer read probably leaves the clock where it is. `now_us()` then stays constant, `time_advanced` is never called, and even the time limit cannot fire, because the check against `limit_us_` sits in that hook.

Take a script with `wait 500` followed by a click held for one read, and a program that reads the pointer from time 0 until it sees a button. `due_us_` is 500000 and `now_us()` is 0, so the condition `m.now_us() >= due_us_` is false on the first read and on every later one. The run never ends. With the new code, the first 999 reads still fall through, and the 1000th one jumps to 500000 and applies the click during that same read, so the program sees the button down.

The second example has no wait at all: a keystroke `a`, then a click. Presently `events_[next_].kind` is `Key` on every pointer read, so the click behind it is unreachable while the program ignores the keyboard. Under the new lines the 1000th read consumes the `a` without pushing it, finds the click due at the same instant, and sets the pointer. `events_used()` then counts the dropped key, which agrees with its description as events offered or dropped.

Dropping the keystroke is the mirror image of what `keyboard_empty` does already. There, a pointer event that the program will not read is consumed because it "would stall the script". I considered pushing the key into the buffer instead, as a person at a real keyboard would do. That only moves the problem, because a second keystroke would find the buffer occupied, and the feeder would still need a rule for giving up on it. It could also leave a stale key behind that the program picks up much later. Ctrl-Break gets the same treatment, since it too is meant to be offered at a keyboard check.

Detecting the spin needs a count of pointer reads at one instant, and the class declaration has no member for it. `reads_left_` has a meaning only while `holding_` is true, when it counts down the reads for which the buttons stay pressed. With no button held, its value is not used. I can therefore let it count up in that state, provided that every transition between the two states sets it cleanly. A file-level variable would be worse, because two feeders in one process would share it.

The transitions are few. Taking an event with buttons sets `reads_left_` to `e.polls - 1`, as now, and taking a `move` sets it to 0. `release` also sets it to 0, because it may be called from the keyboard side while held reads are still outstanding. Without that reset, a long hold that is cut short could leave a large number behind, and the very next pointer read would be mistaken for a spin.

The count must also start again whenever the program shows that it is not spinning on the pointer alone. A call to `keyboard_empty` means that it looks at the keyboard, so the count goes back to 0 there. A call to `time_advanced` means that the clock moves, so the loop takes time and waits come due by themselves. Both resets apply only when `holding_` is false, since otherwise they would shorten a hold. Because the clock hook does the reset, I do not need to remember the instant of the last pointer read.

The threshold deserves some care. The keyboard side accepts a small number of asks as proof, but a program may legitimately read the pointer many times between two steps of time, for example around drawing, and then carry on by itself. If the feeder concluded too early, it would drop keystrokes that the program was about to ask for. I choose 1000 reads, which cost very little in a natively running program. A program that makes fewer reads in a row gets the results it gets today.

Inside the spin branch the order matters. The feeder first jumps if the next event is not yet due, then stops as waiting if the script is used up, then leaves the loop if the event is a pointer event, and otherwise consumes it and goes round again. Jumping before testing for the end means that a trailing wait passes before the run stops, which is what the class promises for the keyboard as well. `consume` starts the waits behind a dropped event at the moment of the drop, so `key a`, `wait 200`, click puts the click 200 ms after the dropped key.

The time limit stays in force. A jump moves the clock, the machine calls `time_advanced`, and that function throws `Timeout` as soon as `now_us()` reaches `limit_us_`. A script whose wait reaches beyond the limit therefore ends as a timeout and not as waiting. The hooks are allowed to throw `RunStopped`, so ending the run from a pointer read is within the host's contract, although until now only the keyboard side reports `Waiting`.

The remaining touches follow from this. The test for a pointer event is now needed in three places, so a small `is_pointer` helper replaces the spelled-out comparison, including the one in `keyboard_empty`. The comment on `consume` says that the event has been offered, which ignores drops, so I word it to cover both. The function also gets a comment that states the rule, because readers will look for it beside the code that applies it.

Tests should pin down the wait before a click, the keystroke before a click, and a used-up script that ends as `Waiting`, each with a program that only reads the pointer. One case should make 999 reads and then check the keyboard, and should still receive its keystroke. Another should hold a button for more than 1000 reads and see it pressed throughout, since held reads are not counted as a spin. A last one should cut a long hold short from the keyboard side and then read the pointer once, to prove that the count starts from 0.

@@ -1,6 +1,19 @@
 #include "host/headless/feeder.h"
 
 namespace pigmento::headless {
+
+namespace {
+
+// Pointer reads in a row with no button held, no virtual time passing and no
+// empty keyboard found between them; this many mean the program spins on the
+// pointer. Far more than the asks that make a spin on the keyboard: a program
+// may read the pointer often between two steps of time and still go on by
+// itself, and the keystrokes it is about to ask for must not be dropped.
+constexpr uint32_t kSameInstantReadsForSpin = 1000;
+
+bool is_pointer(const Event& e) { return e.kind == Event::Kind::Pointer; }
+
+}  // namespace
 
 ScriptFeeder::ScriptFeeder(const std::vector<Event>& events, uint64_t max_ms, StdoutSink on_stdout)
     : events_(events),
@@ -10,6 +23,9 @@
 }
 
 void ScriptFeeder::keyboard_empty(emu::Machine& m, bool repeated) {
+  // The program looks at the keyboard, so it does not spin on the pointer
+  // alone: the count of its pointer reads starts anew.
+  if (!holding_) reads_left_ = 0;
   const uint64_t now = m.now_us();
   // The program asks again and again with no virtual time passing: it spins
   // on input just as when the machine says it polls. Two asks at one instant
@@ -42,7 +58,7 @@
     }
     if (next_ == events_.size()) throw emu::RunStopped{emu::RunStopped::Reason::Waiting};
     const Event& e = events_[next_];
-    if (e.kind == Event::Kind::Pointer) {
+    if (is_pointer(e)) {
       if (ignores_pointer || !m.mouse_installed()) {
         // The program will not read the pointer (or there is no mouse
         // driver to read it through): the event would stall the script, so
@@ -61,6 +77,15 @@
   last_ask_us_ = m.now_us();
 }
 
+// A pointer event that is due is applied at this read. A program that does
+// nothing but read the pointer, with no virtual time passing, would wait
+// forever for an event that is not due or that stands behind a keystroke.
+// Once it has read often enough to be sure that it spins, time jumps over the
+// waits, the keystrokes before the next pointer event are dropped, and a
+// script that is used up stops the run.
+//
+// `reads_left_` has two uses: while a button is held it counts down the reads
+// that still see it held; otherwise it counts up the reads of a possible spin.
 void ScriptFeeder::pointer_read(emu::Machine& m) {
   pointer_read_since_ask_ = true;
   if (holding_) {
@@ -68,20 +93,30 @@
     else --reads_left_;
     return;
   }
-  if (next_ < events_.size() && events_[next_].kind == Event::Kind::Pointer && m.now_us() >= due_us_) {
-    const Event& e = events_[next_];
-    x_ = e.x;
-    y_ = e.y;
-    m.set_pointer(e.x, e.y, e.buttons);
-    if (e.buttons != 0) {
-      holding_ = true;
-      reads_left_ = e.polls - 1;  // this read is the first
+  if (++reads_left_ >= kSameInstantReadsForSpin) {
+    for (;;) {
+      if (m.now_us() < due_us_) jump(m, due_us_);
+      if (next_ == events_.size()) throw emu::RunStopped{emu::RunStopped::Reason::Waiting};
+      if (is_pointer(events_[next_])) break;  // due now: taken below
+      // The program will not look at the keyboard: the keystroke (or
+      // Ctrl-Break) would stall the script, so it is dropped.
+      consume(m.now_us());
     }
-    consume(m.now_us());
   }
+  if (next_ == events_.size() || !is_pointer(events_[next_]) || m.now_us() < due_us_) return;
+
+  const Event& e = events_[next_];
+  x_ = e.x;
+  y_ = e.y;
+  m.set_pointer(e.x, e.y, e.buttons);
+  holding_ = e.buttons != 0;
+  reads_left_ = holding_ ? e.polls - 1 : 0;  // this read is the first
+  consume(m.now_us());
 }
 
 void ScriptFeeder::time_advanced(emu::Machine& m) {
+  // A loop that takes time is no spin: waits come due by themselves.
+  if (!holding_) reads_left_ = 0;
   if (m.now_us() >= limit_us_) throw emu::RunStopped{emu::RunStopped::Reason::Timeout};
 }
 
@@ -101,9 +136,10 @@
 void ScriptFeeder::release(emu::Machine& m) {
   m.set_pointer(x_, y_, 0);
   holding_ = false;
+  reads_left_ = 0;  // from here on it counts the reads of a possible spin
 }
 
-// The event at next_ has been offered; the waits after it start now.
+// The event at next_ has been offered or dropped; the waits after it start now.
 void ScriptFeeder::consume(uint64_t now_us) {
   ++next_;
   take_waits(now_us);
